The keying benchmark says how many lines per second the clients get through together, but not how long any of them waits for a call. A run with a good total can still hide slow answers, or one session starved by the others, above all when everybody keys into one batch. After a run I want the median, p99 and maximum time of the successful calls, separately for each method, along with the median of the client that fared worst. The existing summary line should stay as it is, and the new figures are for information only.

The keying run lets many sessions work until a deadline and then prints one summary. Its arguments include `long(lines)` and `double(lines) / seconds`, the failures against `long(calls)`, and the comparison with what is stored. All of these are totals over the whole run. The `call` lambda that every client thread uses increments `calls`, makes the request and records a failure, but it never reads the clock. The time of a single request is therefore lost as soon as the request returns, and nothing printed afterwards can recover it.

That matters because throughput and waiting time are different questions. The roundtrip mode is described in the usage comment as giving a median and a p99, but it has one client only. Keying is the mode where sessions compete, so it is where waiting times are most likely to spread, particularly when all clients share one batch. A person keying entries notices the wait for a line, not the sum over 32 sessions.

An example shows the gap. Take a run of 10 seconds with 32 clients, where 31 of them each get 1000 successful `SetLancLote` calls at 5 ms, and the last one gets 20 calls at 250 ms. The present code counts 31020 lines and prints 3102 lines/s, which looks healthy. With the new figures, the median of the 31020 sorted times is 5 ms, and the p99, at index 30709, is also 5 ms. The maximum is 250 ms, and the slowest client's median is 250 ms as well.

That example is also why I want the slowest client's median next to the usual three numbers. A starved session makes few calls, so it contributes few samples, and here even the p99 of the pooled times misses it. The maximum does show 250 ms, but a single hiccup in an otherwise even run would give the same maximum. A client whose own median is 250 ms was slow throughout, and only a figure computed per client can say so.

I measure inside the `call` lambda, directly around `c.call`, since both methods go through it. The times go into a map from method name to a list, one map per client. Keying by the method name leaves the call sites alone and keeps `PrxLancLote` and `SetLancLote` apart, which is necessary because they do different work and a common median would describe neither. The map needs `<map>`, which I include explicitly. The alternative of one shared list would need a lock that every client takes after every call, and the benchmark would then add contention of its own. With a slot per client, sized before the threads start, each thread writes only to its own slot, just as it does with `firstError`.

Only successful calls are timed. A refusal may come back very quickly and a lost connection very slowly, and either would distort the figures. Failures are already counted in `errors`, with the first message kept per client. The printed count says how many successful calls the figures rest on. A client without any successful call of a method has no median for it and so cannot be the slowest client there, and its failures show in the summary instead.

Short runs need some care with indexing. A method gets its list only when the first successful time is stored, so no list is ever empty, and a method that never succeeds simply prints no line. With a single time, both the median index and the p99 index are 0. The p99 index is 0.99 times the size, cut to an integer, so it always stays below the size.

The merging happens after the summary is printed, when the threads have ended, so sorting costs nothing during the measured seconds. The summary keeps its text, and each method adds one line between it and the first failure message. I set no limit on these times, because a sensible one depends on the number of clients and the engine. To check the result by hand, a run with one client should give a slowest client's median equal to the overall median, and a run without failures should show a `SetLancLote` count equal to the lines keyed.

@@ -2,7 +2,9 @@
 //   bench_server roundtrip [N]      one client, one-line SetLancLote, median and p99
 //   bench_server keying [SECONDS] [CLIENTS] [one|own] [POSTGRES_URI]
 //                                   CLIENTS (32) keying lines into a batch each, or all into
-//                                   one batch; with a URI on PostgreSQL
+//                                   one batch; with a URI on PostgreSQL. Throughput, lost lines and
+//                                   duplicate numbers, then for each method the median, p99 and
+//                                   maximum of its successful calls and the slowest client's median
 //   bench_server overview [LINES] [POSTGRES_URI]
 //                                   GetLancLoteVisual of one big batch into the client's record
 //                                   set, against the engine's tool reading the same rows (sqlite3
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -160,6 +163,9 @@
     // seconds.
     for (int i = 0; i < clients; ++i) sessions.push_back(std::make_unique<Client>(bed.port()));
     std::vector<std::string> firstError(static_cast<size_t>(clients));
+    // The milliseconds of each client's successful calls, by method. A slot per client here too, so
+    // that taking the times adds no lock for the clients to wait on.
+    std::vector<std::map<std::string, std::vector<double>>> times(static_cast<size_t>(clients));
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
@@ -171,10 +177,16 @@
             auto call = [&](const std::string& method, const std::string& params) {
                 ++calls;
                 std::string error;
+                const auto t0 = Clock::now();
                 std::string result = c.call(method, params, &error);
+                const double took = ms(Clock::now() - t0);
                 if (result.empty()) {
                     ++errors;
                     if (firstError[size_t(i)].empty()) firstError[size_t(i)] = method + ": " + error;
+                } else {
+                    // A quick refusal or a long timeout would distort the times, so failures are
+                    // only counted.
+                    times[size_t(i)][method].push_back(took);
                 }
                 return result;
             };
@@ -226,6 +238,28 @@
         clients, oneBatch ? "one batch" : "a batch each", seconds, bed.engine(), long(lines), double(lines) / seconds,
         long(errors), long(calls), 100.0 * double(errors) / double(std::max(1L, long(calls))), stored,
         long(lines) - stored, storedEntries, handedOut, duplicates, sum);
+    // The times of all clients together, and the median of the client worst served: a session left
+    // waiting makes few calls, so it hardly shows among those of the others.
+    struct Waits {
+        std::vector<double> all;
+        double slowestMedian = 0;
+    };
+    std::map<std::string, Waits> waits;
+    for (auto& client : times)
+        for (auto& [method, taken] : client) {
+            // Never empty, as a method gets its list with its first successful call.
+            std::sort(taken.begin(), taken.end());
+            Waits& w = waits[method];
+            w.slowestMedian = std::max(w.slowestMedian, taken[taken.size() / 2]);
+            w.all.insert(w.all.end(), taken.begin(), taken.end());
+        }
+    for (auto& [method, w] : waits) {
+        std::sort(w.all.begin(), w.all.end());
+        std::printf(
+            "%s, %zu successful calls: median %.3f ms, p99 %.3f ms, max %.3f ms; slowest client's median %.3f ms\n",
+            method.c_str(), w.all.size(), w.all[w.all.size() / 2], w.all[size_t(double(w.all.size()) * 0.99)],
+            w.all.back(), w.slowestMedian);
+    }
     // Prints one message only: that of the lowest-numbered client that had a failure, which need
     // not be the earliest in time.
     for (const auto& e : firstError)
